When the noise reduction auto-configuration object turns a call down, the caller gets only a bare result code. Benchmark returns the same E_INVALIDARG for an oversized picture and for an odd-sized one, and the same E_OUTOFMEMORY for three separate allocations. A record with the wrong size makes GetRecommended and GetLevelLists return S_FALSE, which passes a SUCCEEDED test. SetConfig returns S_OK even when the configuration never reaches the filter.

In these cases a developer with a debugger attached should see which call had the problem, why, and the values involved. Result codes must stay exactly as they are.

The object answers its callers through HRESULTs alone, and several of those HRESULTs cover more than one cause. In Benchmark, one condition tests for a side that is zero or negative, a side above 16384 and an odd side, and every one of them comes back as E_INVALIDARG. Further down, E_OUTOFMEMORY can mean that the engine object could not be created, that its buffers could not be allocated, or that one of the two benchmark pictures could not be allocated. Whoever receives the code has to read the source and work out which test fired.

S_FALSE is harder to notice. GetRecommended returns it when the configuration pointer is null or the record's size field is wrong, GetLevelLists returns it for a wrong size, and Benchmark returns it for a missing picture size. S_FALSE is a success code, so a caller that tests with SUCCEEDED or FAILED goes on as if the record had been filled in. GetLevelLists, for example, leaves before it stores any count or pointer.

SetConfig has a quiet case of its own. If the query for IID_INoiseReductionSettings fails, it returns S_OK, because the merged configuration is still kept for GetConfig. The comment there says this is intended, and I agree with it. Still, the filter's settings have not been touched, and nothing tells the developer so.

The obvious alternative is to change the codes: turn S_FALSE into E_INVALIDARG and give each Benchmark refusal its own value. I decide against that. These are results of a COM interface, and a caller may already compare against S_FALSE. COM error objects would be the formal way to attach text, but callers would then expect the object to announce support through another interface, which means a change to the class declaration. A line of debugger output needs neither, and OutputDebugStringW already comes with the Windows header.

So I add one local function, ReportProblem, which takes the result, the name of the call and a formatted reason, writes one line and returns the result it was given. Because it returns the result, a refusal remains a single return statement, and the code in the message cannot drift from the code the caller receives. The whole line goes out in one OutputDebugStringW call, so output from another thread cannot land in the middle of it.

Formatting must not become a new source of failure. The reason goes into a buffer of 160 wide characters and the finished line into one of 256, both on the stack, so reporting a lack of memory does not itself allocate from the heap in this code. If the reason does not format, a fixed text takes its place; if the line does not format, nothing is written. In both cases the result still goes back to the caller. I use %ls for the wide strings because its meaning does not depend on how the library reads %s in a wide format.

SetConfig, GetConfig and GetRecommended all compare the record's size field with kNoiseConfigSize, which is 104. A small second function, ReportConfigSize, keeps that message in one place and takes the result as a parameter, since two of the calls return E_INVALIDARG and the third returns S_FALSE. Take a caller that sets size to 100 and calls GetConfig. Under the present lines it gets E_INVALIDARG and nothing more. Under the new lines it gets the same E_INVALIDARG, and the debugger shows "Noise reduction auto-configuration, GetConfig: the configuration record gives its size as 100, not 104 (0x80070057)".

In GetRecommended I separate the null pointer from the wrong size, because the size can only be quoted when there is a record to read it from. Both still return S_FALSE, and the null test still comes first. When RecommendNoiseReduction returns false, its contract names two causes, a profile above 10 or a content column above 4, so the message quotes both values next to both limits. I do not repeat the comparisons here, because the tables' bounds belong to the engine.

For Benchmark I split the size condition in two: first the range, then the parity. The set of rejected pictures stays the same. With 641 x 480, the present condition reaches the parity term, finds 641 odd and returns E_INVALIDARG. The new lines pass the range test and stop at the second one, again with E_INVALIDARG, and the message says that the 641 x 480 picture has an odd side. With 32768 x 480 the range test stops the call and the message gives the range 1 to 16384. A picture of 16385 x 480 breaks both rules and is reported under the range, which is the more useful thing to fix first.

The remaining Benchmark exits get a reason each. VFW_E_PROCESSOR_NOT_SUITABLE now comes with the feature word, so a wrongly passed word can be told from an old processor. The three memory failures name the engine, the engine's buffers with the picture size, or the benchmark pictures with their byte count. None of these messages is written between the two timeGetTime calls, so the measurement is unaffected.

In SetConfig I report the HRESULT of the failed query and then return S_OK as before. When Set itself fails, I write a message with the stage count and region and pass its HRESULT through. I considered restoring the previous m_config at that point, but the contract of Set says that with "Persist" on, a failed registry write is returned although the settings apply. Rolling back would then make GetConfig disagree with the filter, so the merged configuration stays. For the same reason, the message says only that Set failed, not that the settings were refused.

Null pointers caught by CheckPointer keep returning E_POINTER without a message, because that code already states its cause. SetConfig's early S_OK for a stage mask of 0 also stays silent, since GetRecommended legitimately produces such a configuration at level 0.

A test should mainly pin down that the codes have not moved: S_FALSE for a level-list size of 19, E_INVALIDARG for a 641 x 480 and for a 32768 x 480 benchmark, S_OK from SetConfig with an owner that lacks the settings interface, and the HRESULT of a failing Set returned unchanged. GetConfig after that failing Set should still return the merged configuration. The text itself is awkward to capture in a unit test, so I would check it once under a debugger, including a refusal with large numbers to confirm that the line fits its buffer.

@@ -10,11 +10,42 @@
 #include <mmsystem.h>
 #include <vfwmsgs.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <memory>
 #include <new>
 
 #include "filters/noise_reduction/engine/noise_reducer.h"
+
+namespace {
+
+// Writes one line to the debugger that names the call and the reason for its result, then returns
+// the result, so that a call can report and leave in one statement. The codes alone do not tell
+// the reasons apart, and S_FALSE even passes a SUCCEEDED test.
+HRESULT ReportProblem(HRESULT result, const wchar_t* call, const wchar_t* format, ...) {
+  wchar_t reason[160];
+  va_list values;
+  va_start(values, format);
+  const int reasonLength = std::vswprintf(reason, std::size(reason), format, values);
+  va_end(values);
+  wchar_t line[256];
+  const int lineLength =
+      std::swprintf(line, std::size(line), L"Noise reduction auto-configuration, %ls: %ls (0x%08lX)\n", call,
+                    reasonLength < 0 ? L"the reason could not be formatted" : reason,
+                    static_cast<unsigned long>(result));
+  if (lineLength >= 0) OutputDebugStringW(line);
+  return result;
+}
+
+// The message for a NoiseReductionConfig whose size field is wrong; the result differs by call.
+HRESULT ReportConfigSize(HRESULT result, const wchar_t* call, uint32_t size) {
+  return ReportProblem(result, call, L"the configuration record gives its size as %u, not %u", size,
+                       kNoiseConfigSize);
+}
+
+}  // namespace
 
 NoiseReductionAutoConfig::NoiseReductionAutoConfig(LPUNKNOWN controlling, uint32_t cpuFeatures, int32_t cpuMhz)
     : CUnknown(L"Noise reduction auto-configuration", controlling), m_cpuFeatures(cpuFeatures), m_cpuMhz(cpuMhz) {}
@@ -28,7 +59,7 @@
 
 STDMETHODIMP NoiseReductionAutoConfig::SetConfig(const NoiseReductionConfig* config) {
   CheckPointer(config, E_POINTER);
-  if (config->size != kNoiseConfigSize) return E_INVALIDARG;
+  if (config->size != kNoiseConfigSize) return ReportConfigSize(E_INVALIDARG, L"SetConfig", config->size);
   // A mask of 0 leaves both m_config and the filter untouched. GetRecommended produces such a
   // configuration when the level is 0.
   if (config->stageMask == 0) return S_OK;
@@ -36,12 +67,21 @@
   // The query adds a reference that is released after Set. An owner without the interface is not
   // an error: the merged configuration is still kept for GetConfig.
   INoiseReductionSettings* settings = nullptr;
-  if (FAILED(GetOwner()->QueryInterface(IID_INoiseReductionSettings, reinterpret_cast<void**>(&settings))))
+  const HRESULT found =
+      GetOwner()->QueryInterface(IID_INoiseReductionSettings, reinterpret_cast<void**>(&settings));
+  if (FAILED(found)) {
+    ReportProblem(found, L"SetConfig", L"the owner gave no settings interface, the configuration is only kept");
     return S_OK;
+  }
   NoiseReductionSettings expanded;
   ExpandNoiseConfig(m_config, &expanded);
   const HRESULT hr = settings->Set(&expanded);
   settings->Release();
+  // Set can fail after the settings have taken effect (a failed registry write), so m_config keeps
+  // the merged configuration.
+  if (FAILED(hr))
+    ReportProblem(hr, L"SetConfig", L"Set failed for %u stages in region %u", expanded.stageCount,
+                  expanded.filterRegion);
   return hr;
 }
 
@@ -49,7 +89,7 @@
   CheckPointer(config, E_POINTER);
   // The caller must fill in size before the call; it is the only field read, and the copy then
   // overwrites the whole structure.
-  if (config->size != kNoiseConfigSize) return E_INVALIDARG;
+  if (config->size != kNoiseConfigSize) return ReportConfigSize(E_INVALIDARG, L"GetConfig", config->size);
   *config = m_config;
   return S_OK;
 }
@@ -58,11 +98,15 @@
                                                       NoiseReductionConfig* config) {
   CheckPointer(request, E_POINTER);
   CheckPointer(request->size, E_POINTER);
-  if (config == nullptr || config->size != kNoiseConfigSize) return S_FALSE;
+  if (config == nullptr)
+    return ReportProblem(S_FALSE, L"GetRecommended", L"there is no configuration record to fill in");
+  if (config->size != kNoiseConfigSize) return ReportConfigSize(S_FALSE, L"GetRecommended", config->size);
   NoiseRecommendation r;
   if (!RecommendNoiseReduction(m_cpuFeatures, m_cpuMhz, request->profile, request->size[0], request->size[1],
                                request->contentColumn, request->raise, request->adjustment, request->rate, &r))
-    return E_INVALIDARG;
+    return ReportProblem(E_INVALIDARG, L"GetRecommended",
+                         L"no recommendation for profile %u (at most 10) and content column %u (at most 4)",
+                         request->profile, request->contentColumn);
   // Level 0 clears the mask, but the block below is filled in either way, so the mask decides
   // whether it counts.
   config->stageMask = r.level >= 1 ? 1 : 0;
@@ -87,7 +131,9 @@
   static const uint32_t kLevels[6] = {0, 1, 2, 3, 4, 5};
   static const uint32_t kProfiles[7] = {0, 1, 3, 4, 7, 5, 9};
   CheckPointer(lists, E_POINTER);
-  if (lists->size != 20) return S_FALSE;
+  if (lists->size != 20)
+    return ReportProblem(S_FALSE, L"GetLevelLists", L"the level lists record gives its size as %u, not 20",
+                         lists->size);
   // The counts must match the array lengths above. The caller receives pointers to static tables,
   // so it must not free them.
   lists->levelCount = 6;
@@ -99,20 +145,28 @@
 
 STDMETHODIMP NoiseReductionAutoConfig::Benchmark(const NoiseReductionConfig* config, const LONG* size, DWORD rate,
                                                  DWORD* load) {
-  if (size == nullptr) return S_FALSE;
+  if (size == nullptr) return ReportProblem(S_FALSE, L"Benchmark", L"there is no picture size");
   CheckPointer(config, E_POINTER);
   CheckPointer(load, E_POINTER);
   const LONG width = size[0], height = size[1];
   // Pictures the engine can describe: positive, even, and within 16384 on each side.
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || (width | height) & 1) return E_INVALIDARG;
-  if (!(m_cpuFeatures & (0x10 | 0x04))) return VFW_E_PROCESSOR_NOT_SUITABLE;
+  if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
+    return ReportProblem(E_INVALIDARG, L"Benchmark", L"the %ld x %ld picture has a side outside 1 to 16384", width,
+                         height);
+  if ((width | height) & 1)
+    return ReportProblem(E_INVALIDARG, L"Benchmark", L"the %ld x %ld picture has an odd side", width, height);
+  if (!(m_cpuFeatures & (0x10 | 0x04)))
+    return ReportProblem(VFW_E_PROCESSOR_NOT_SUITABLE, L"Benchmark",
+                         L"the feature word 0x%X has neither integer SSE nor SSE2", m_cpuFeatures);
   std::unique_ptr<NoiseReducer> engine;
   try {
     engine = CreateNoiseReducer(m_cpuFeatures);
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return ReportProblem(E_OUTOFMEMORY, L"Benchmark", L"no memory for the engine");
   }
-  if (!engine->AllocateBuffers(width, height)) return E_OUTOFMEMORY;
+  if (!engine->AllocateBuffers(width, height))
+    return ReportProblem(E_OUTOFMEMORY, L"Benchmark", L"no memory for the engine's buffers at %ld x %ld", width,
+                         height);
   NoiseReductionSettings settings;
   ExpandNoiseConfig(*config, &settings);
 
@@ -122,7 +176,9 @@
   const size_t bytes = size_t(height + height / 2) * size_t(width) + 64;
   std::unique_ptr<uint8_t[]> source(new (std::nothrow) uint8_t[bytes]);
   std::unique_ptr<uint8_t[]> destination(new (std::nothrow) uint8_t[bytes]);
-  if (!source || !destination) return E_OUTOFMEMORY;
+  if (!source || !destination)
+    return ReportProblem(E_OUTOFMEMORY, L"Benchmark", L"no memory for two benchmark pictures of %zu bytes each",
+                         bytes);
   auto aligned = [](uint8_t* p) { return p + ((64 - reinterpret_cast<uintptr_t>(p) % 64) % 64); };
   uint8_t* in = aligned(source.get());
   FillNoiseBenchmarkPicture(in, width, height);
